When the live-load dialog opens on a record whose load shares hold but whose selected crane does not fit, it stays on the first tab and shows no sign of the fault. It should open with the offending cell selected, as it does for a refused load share, so the user need not search the tabs.

OnInitDialog opens the first tab and then runs one check on the record, CheckLiveLoadShares. If that returns a page, a zero timer activates the page and selects the cell. A crane that does not fit is never looked at here, so such a record opens like a sound one. This can probably happen without anyone touching this dialog, because the fit most likely depends on crane and shape data that is entered on other screens.

CheckLiveLoadCranesFit takes the same arguments as the share check and is probably what already refuses the record on saving, so I reuse it instead of writing a second rule for cranes. I run it only when the share check returns 0. That way col and row belong to the first failure, and a record with a refused share keeps opening on that share. I don't show a warning box at this point: the share case drops message and title and only moves the focus, and a box before the screen appears would be intrusive. The focus move stays in the timer, since it has to wait until the dialog is shown.

Suppose the shares hold and the crane check returns page 2 with column 0 and data row 4. At present the share result is 0, no timer is started and the first tab stays open. With the second check, failed becomes 2, page becomes 1, and m_pages[1] selects column 0 at grid row 4 + kLiveLoadHeader. If the share check itself returns 2 with data row 1, both the present and the new code select m_pages[1] at grid row 1 + kLiveLoadHeader.

The value now comes from two functions, so I clamp the index to the range of m_pages before the lambda captures it. The comment above the function names only load shares and has to mention cranes too. A test should open the dialog on a record with valid shares and a crane that is too large, let the event loop run, and check the active tab and current cell. Two more cases are worth pinning down: a record with both faults lands on the share, and a sound record stays on the first tab.

@@ -318,8 +318,8 @@
     releaseFocus(this);
 }
 
-// Hands the record to the pages, opens the first tab and, if a load share is already out of order,
-// arranges for its cell to be selected.
+// Hands the record to the pages, opens the first tab and, if a load share is already out of order
+// or a crane does not fit, arranges for the cell at fault to be selected.
 bool CLiveLoadSettingDlg::OnInitDialog() {
     CStatusBarDlg::OnInitDialog();
     for (int i = 0; i < kLiveLoadPageCount; ++i) {
@@ -337,17 +337,23 @@
     // is on.
     EnableItem(kPreviousId, g_GuidedDesignMode != 0);
     // Opened on a share the screen refuses (a calculation's refusal opens
-    // it): the focus starts on that share's cell, once the screen shows.
+    // it) or on a crane that does not fit: the focus starts on the cell at
+    // fault, once the screen shows.
     int col = 0, row = 0;
     std::string message, title;
-    // The result is a page number counted from 1, with 0 for no complaint. Page 2 with data row 1
+    // Each result is a page number counted from 1, with 0 for no complaint. Page 2 with data row 1
     // therefore selects m_pages[1] at grid row 1 + kLiveLoadHeader.
-    if (const int page = CheckLiveLoadShares(m_design, m_record, &col, &row, message, title); page > 0) {
+    int failed = CheckLiveLoadShares(m_design, m_record, &col, &row, message, title);
+    // The cranes are checked only if the shares hold, so the cell belongs to the first failure.
+    if (failed == 0)
+        failed = CheckLiveLoadCranesFit(m_design, m_record, &col, &row, message, title);
+    if (failed > 0) {
+        const int page = std::clamp(failed - 1, 0, kLiveLoadPageCount - 1);
         // The zero timer runs once control is back in the event loop. With the dialog as its
         // context, the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, [this, page, col, row] {
-            m_tab->SetActivePage(page - 1);
-            m_pages[page - 1]->SelectCell(col, row + kLiveLoadHeader);
+            m_tab->SetActivePage(page);
+            m_pages[page]->SelectCell(col, row + kLiveLoadHeader);
         });
     }
     return true;
